Saving to a file whose name is 248 to 255 bytes long fails on file systems that allow names of up to 255 bytes, although the name itself is valid there. The temporary file beside the target gets a longer name than the target, and that name is refused. Such a save should work like any other, including for names with multi-byte UTF-8 characters, because users may legitimately have files with such names.

write_beside_and_replace builds its temporary name as folder_of(target), a dot, the whole base_name(target) and ".XXXXXX". That is always 8 bytes more than the target's own name. The common file systems limit a name to 255 bytes, so any base name of more than 247 bytes yields a temporary name that they refuse. write_durable_file then returns false, and the caller gets an error about a path that could be written perfectly well. whole_file.cpp returns this function's result directly, so the failure reaches whoever asked for the save.

The base name in the temporary file only helps a person recognise a leftover. The uniqueness comes from the six characters that replace "XXXXXX", and create_unique_file creates the file exclusively, so two long names with the same beginning cannot end up sharing a temporary file. I can therefore shorten the base name to what fits. Dropping it from every temporary name would be simpler, but it would change the names for ordinary files and make leftovers harder to place. Putting the temporary file in another folder is no option, because a rename cannot cross file systems. The name building moves into a small helper in the anonymous namespace, so that the limit and the cut stay together.

Take a base name of 250 ASCII letters. Today the temporary name has 258 bytes and is refused at a limit of 255. With the change, the first 247 letters are kept and the temporary name has exactly 255 bytes. For the target "/a/b" the result is "/a/.b.XXXXXX" before and after, and a base name of exactly 247 bytes is also left whole, since it already fits.

The cut must not split a UTF-8 character, because paths are UTF-8 and some systems reject or cannot convert a broken sequence. Take 246 ASCII letters, one three-byte character and ".pic", which is 253 bytes. A cut at 247 would keep only the first byte of that character, so the cut moves back to 246 and the temporary name has 254 bytes. A base name that is itself longer than 255 bytes is not shortened. Otherwise the temporary file could be created and filled, only for the rename to fail at the end; leaving the name whole keeps today's behaviour for it. The length that counts is that of target, with links already resolved, because the temporary file is placed beside target.

A test should save over an existing file with a 250-byte name, then check the new contents and, with folder_entries, that no second file remains in the folder. A second case should use the name with the three-byte character across the cut, and a third a 247-byte name as the boundary. These tests rest on the test folder's file system accepting 255-byte names, which is probably so but should be checked for each platform that runs them.

@@ -16,6 +16,29 @@
 
 std::string reason(const std::string& what, const std::string& path, int error_number) {
     return what + " " + path + ": " + std::strerror(error_number);
+}
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t longest_name = 255;
+
+// The template for a temporary name beside target: "/a/b" gives "/a/.b.XXXXXX". The base name is
+// cut where the added characters would make a valid name too long.
+std::string temporary_name_beside(const std::string& target) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = longest_name - prefix.size() - suffix.size();
+    std::string base = base_name(target);
+    // A name that is too long by itself stays whole, so that it is refused before any byte is
+    // written and not only by the rename.
+    if (base.size() > room && base.size() <= longest_name) {
+        std::size_t end = room;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        base.resize(end);
+    }
+    return folder_of(target) + prefix + base + suffix;
 }
 
 }  // namespace
@@ -79,8 +102,8 @@
         error = "cannot write " + path + ": not a regular file";
         return false;
     }
-    // "/a/b" gives "/a/.b.XXXXXX", in the same folder because a rename cannot cross file systems.
-    std::string temp = folder_of(target) + "." + base_name(target) + ".XXXXXX";
+    // In the same folder, because a rename cannot cross file systems.
+    std::string temp = temporary_name_beside(target);
     write_step failed = write_step::create;
     if (!write_durable_file(temp, true, target, false, bytes, failed)) {
         error =
